The effect benchmark measures the plug-in only in its Classic quality, so the cost of the Alias-free quality, with its additional oversampled stages, goes unseen. Report the real-time factor for Alias-free too, for both the factory program and the every-stage setup, and keep the existing Classic benchmarks comparable.

Both benchmarks call run with a single bool, everyStage, which goes straight to prepared. Between building the plug-in and OnActivate(true), nothing chooses a quality, so the instance stays at its default. Harshbloom starts at HarshbloomEngine::kClassic, which means that BM_FactoryProgramOversampled and BM_EveryStageOversampled both time the Classic chain. The Alias-free quality runs the shaping stages through half-band oversampling and is probably the more expensive one, so a slowdown there would not show up in any figure.

I give prepared and run a second argument of type HarshbloomEngine::eQuality and pass it to Harshbloom::setQuality. Passing an argument through the existing helpers keeps the input signal and the timed loop common to both qualities, so the figures can be compared directly. I could use a benchmark argument read from state.range instead, but that would add a suffix to the two existing benchmark names and break comparison with saved results. Separate functions leave those names alone.

The position of the call matters. Alias-free needs buffers that are allocated when the quality is first asked for, and a switch between playing blocks fades out and back in. I therefore set the quality just before OnActivate(true), while no block runs, so that the allocation probably stays out of the timed loop. It still has to be checked that the first block already plays in the new quality. If it did not, the effect on the figure should be small over many iterations.

For example, BM_FactoryProgramOversampled calls run(state, false) today and gets a Classic instance. With the new argument it calls run(state, false, HarshbloomEngine::kClassic), which asks for the quality that the instance already has, so it should measure the same work. BM_EveryStageAliasFree calls run(state, true, HarshbloomEngine::kAliasFree) and times the full chain in the other quality, which no call can do at present. A check should confirm that four benchmarks are registered, that the two old names are unchanged, and that quality() returns kAliasFree on the instances behind the two new ones.

@@ -20,7 +20,7 @@
 // sub-band processor, output saturation and limiter.
 constexpr int kProgram = 37;
 
-std::unique_ptr<Harshbloom> prepared(bool everyStage) {
+std::unique_ptr<Harshbloom> prepared(bool everyStage, HarshbloomEngine::eQuality quality) {
   std::unique_ptr<Harshbloom> plug(MakePlug());
   plug->SetSampleRate(kRate);
   plug->SetBlockSize(kFrames);
@@ -35,12 +35,14 @@
     };
     for (const auto& p : on) plug->SetParameterFromGUI(p.first, p.second);
   }
+  // Before any block runs: what Alias-free allocates is not to be timed.
+  plug->setQuality(quality);
   plug->OnActivate(true);
   return plug;
 }
 
-void run(benchmark::State& state, bool everyStage) {
-  std::unique_ptr<Harshbloom> plug = prepared(everyStage);
+void run(benchmark::State& state, bool everyStage, HarshbloomEngine::eQuality quality) {
+  std::unique_ptr<Harshbloom> plug = prepared(everyStage, quality);
   std::vector<double> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
   double* in[2] = {inL.data(), inR.data()};
   double* out[2] = {outL.data(), outR.data()};
@@ -60,13 +62,24 @@
 }
 
 void BM_FactoryProgramOversampled(benchmark::State& state) {
-  run(state, false);
+  run(state, false, HarshbloomEngine::kClassic);
 }
 BENCHMARK(BM_FactoryProgramOversampled);
 
 void BM_EveryStageOversampled(benchmark::State& state) {
-  run(state, true);
+  run(state, true, HarshbloomEngine::kClassic);
 }
 BENCHMARK(BM_EveryStageOversampled);
 
+// The same two in the Alias-free quality.
+void BM_FactoryProgramAliasFree(benchmark::State& state) {
+  run(state, false, HarshbloomEngine::kAliasFree);
+}
+BENCHMARK(BM_FactoryProgramAliasFree);
+
+void BM_EveryStageAliasFree(benchmark::State& state) {
+  run(state, true, HarshbloomEngine::kAliasFree);
+}
+BENCHMARK(BM_EveryStageAliasFree);
+
 }  // namespace
